The carrier classes are spelled out separately in number classification and in the characters-per-SMS setup, where settings are matched to carrier codes by position alone. If a carrier class is added and one of these places is missed, the code still compiles, and counting segments for the new class divides by zero. Describe the carrier classes in one place that both classification and segment counting use, and have the build fail when a carrier code has no entry there. Carrier codes, the order of the number tests and segment counts must stay as they are today.

Two pieces of this code each carry their own idea of what the carrier classes are. `carrierOf` is a chain of four tests that returns `kYD`, `kLT`, `kDX` or `kXLT`, and otherwise `kNoCarrier`. The `SegmentRule` constructor is a positional initialiser: a 0, followed by the mobile, unicom, telecom and PHS settings. Nothing in that initialiser mentions a carrier code. It is right only because the order of the settings matches the numeric values of the enum, and the reader has to open the header to confirm that.

The weakness shows as soon as the set of classes changes. `perSms_` has `kCarrierSlots` elements, and an aggregate initialiser with too few values fills the rest with 0 without complaint. Suppose a fifth class gets code 5 and `kCarrierSlots` becomes 6, but the constructor is forgotten. The range check in `count` compares against `kCarrierSlots`, so it lets code 5 through. It then reads 0 from slot 5 and evaluates `chars / n` with `n` equal to 0. The file goes to some trouble to force each setting to at least 1 so that this cannot happen, but a slot that nobody fills bypasses that protection.

It would also be hard to avoid at run time. `table` loops over every slot, so it would reach the zero divisor for any positive character count, even if no recipient belonged to the new class. `CSmsPacketSendQueue` calls `table` for the common text of a send, so an ordinary send would probably hit it. A milder version of the same mistake is swapping two settings in the initialiser: that compiles as well, and it charges two classes at each other's rate.

I want one row per class that holds the three facts belonging together: the code, the `CPhoneNumMag` test and the `CSmsSendStartInstance` field. Pointers to members express this directly, because the four tests share one signature and the four settings are all public `std::int32_t` fields. `carrierOf` then walks the rows and returns the code of the first one whose test accepts the number. The constructor walks the same rows and stores each setting in the slot named by its code, so position no longer carries any meaning there. `table` can use the rows too, which leaves slot 0 at its initial zero.

A smaller fix would be a `static_assert` that `kCarrierSlots` equals 5. It would only remind someone to look around, though, and would be satisfied by changing the number. A `switch` over the enum would depend on compiler warnings being enabled, and both classification and setup would still need their own copy. With the rows in a `constexpr` array, the compiler can check the thing I actually care about, which is that each code from 1 to `kCarrierSlots - 1` occurs in exactly one row. Sizing the array as `kCarrierSlots - 1` helps here: a missing row becomes a value-initialised one with code 0, the new code is then found zero times, and the assertion fails. A surplus row does not compile at all, and a duplicated code leaves another one missing. What the check cannot see is a row that pairs a code with the wrong field, but in a row the mismatch stands side by side on one line.

The order of the rows matters for one reader only. The header promises that the tests are asked in the order YD, LT, DX, XLT and that the first true answer wins, so the rows keep that order and a comment says so. The constructor and `table` do not depend on it, since they index by code.

As a worked example, take characters per SMS of 10 for mobile, 0 for unicom, 20 for telecom and 25 for PHS, and a text of 25 characters. Today the divisors are 0, 10, 1, 20 and 25, and `table(25)` gives 0, 3, 25, 2, 1. With the rows, the default member initialiser zeroes the slots, the loop stores 10, 1, 20 and 25 in slots 1 to 4, and `table(25)` gives the same five numbers. For the forgotten fifth class, `count(5, 25)` today divides 25 by 0, whereas with the rows the program does not build until the class has its entry.

Some comments need to follow the code. The one above `count` speaks of codes 1 to 4, and it should now say where the valid codes come from and why the divisor cannot be 0, since the constructor no longer lists the slots visibly. The comment above `table` should explain that slot 0 stays 0 because it has no row.

Tests should pin the results that must not move: the code for one number of each class and for a string of no class, and `table` with four different settings, so that any swap of fields shows up. One of those settings should be below 1 to cover the clamp, and `table(0)` should give five zeros. The missing-entry case needs no run-time test, because the build itself refuses it.

@@ -1,7 +1,8 @@
 /*
  * Supplies the pieces that groupInto combines: the carrier class of a number, segment counts per
  * carrier with every divisor forced to at least 1, packet ids, the queued minute of a packet, and
- * packet sizes clamped to at least 1.
+ * packet sizes clamped to at least 1. The carrier classes are described once, in kCarriers, which
+ * both the classification and the segment counts read.
  */
 #include "send/PacketGrouping.h"
 
@@ -12,11 +13,43 @@
 namespace SMS {
 namespace packing {
 
+namespace {
+
+// One carrier class: its code, the test that accepts its numbers, and the setting that holds its
+// characters per SMS.
+struct CarrierRow {
+    Carrier code;
+    bool (CPhoneNumMag::*accepts)(const std::string&) const;
+    std::int32_t CSmsSendStartInstance::*charsPerSms;
+};
+
+// The rows stand in the order in which carrierOf asks the tests.
+constexpr std::array<CarrierRow, kCarrierSlots - 1> kCarriers{{
+    {kYD, &CPhoneNumMag::isYDNumber, &CSmsSendStartInstance::mobileCharsPerSms},
+    {kLT, &CPhoneNumMag::isLTNumber, &CSmsSendStartInstance::unicomCharsPerSms},
+    {kDX, &CPhoneNumMag::isDXNumber, &CSmsSendStartInstance::telecomCharsPerSms},
+    {kXLT, &CPhoneNumMag::isXLTNumber, &CSmsSendStartInstance::phsCharsPerSms},
+}};
+
+// A forgotten row is value-initialised to code 0, so the code it should have had is missing.
+constexpr bool eachCodeHasOneRow() {
+    for (int code = kNoCarrier + 1; code < kCarrierSlots; ++code) {
+        int rows = 0;
+        for (const CarrierRow& row : kCarriers) {
+            if (row.code == code) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(eachCodeHasOneRow(), "kCarriers needs exactly one row for each carrier code");
+
+}  // namespace
+
 int carrierOf(const CPhoneNumMag& numbers, const std::string& phone) {
-    if (numbers.isYDNumber(phone)) return kYD;
-    if (numbers.isLTNumber(phone)) return kLT;
-    if (numbers.isDXNumber(phone)) return kDX;
-    if (numbers.isXLTNumber(phone)) return kXLT;
+    for (const CarrierRow& row : kCarriers) {
+        if ((numbers.*row.accepts)(phone)) return row.code;
+    }
     return kNoCarrier;
 }
 
@@ -27,23 +60,27 @@
 
 }  // namespace
 
-SegmentRule::SegmentRule(const CSmsSendStartInstance& settings)
-    : perSms_{0, atLeastOne(settings.mobileCharsPerSms), atLeastOne(settings.unicomCharsPerSms),
-              atLeastOne(settings.telecomCharsPerSms), atLeastOne(settings.phsCharsPerSms)} {}
+SegmentRule::SegmentRule(const CSmsSendStartInstance& settings) {
+    for (const CarrierRow& row : kCarriers) {
+        perSms_[static_cast<std::size_t>(row.code)] = atLeastOne(settings.*row.charsPerSms);
+    }
+}
 
-// Codes outside 1..4, and counts of zero or below, give 0. For example, 25 characters at 10 per
-// SMS give 2 + 1 = 3 segments.
+// Codes without a row in kCarriers, and counts of zero or below, give 0. The constructor stores at
+// least 1 for each row, so the divisor is never 0. For example, 25 characters at 10 per SMS give
+// 2 + 1 = 3 segments.
 int SegmentRule::count(int carrier, int chars) const {
     if (carrier <= kNoCarrier || carrier >= kCarrierSlots || chars <= 0) return 0;
     const std::int32_t n = perSms_[static_cast<std::size_t>(carrier)];
     return chars / n + (chars % n != 0 ? 1 : 0);
 }
 
-// Slot 0 (kNoCarrier) is always 0, so indexing the table with carrierOf's result needs no check.
+// Slot 0 (kNoCarrier) has no row and stays 0, so indexing the table with carrierOf's result needs
+// no check.
 std::array<int, kCarrierSlots> SegmentRule::table(int chars) const {
     std::array<int, kCarrierSlots> counts{};
-    for (int carrier = 0; carrier < kCarrierSlots; ++carrier) {
-        counts[static_cast<std::size_t>(carrier)] = count(carrier, chars);
+    for (const CarrierRow& row : kCarriers) {
+        counts[static_cast<std::size_t>(row.code)] = count(row.code, chars);
     }
     return counts;
 }
